The monthly report tests leave several things that shape the report unchecked. No test varies the break, target or balance settings. Nothing confirms that lines of other months stay out, that selecting another day leaves the month's figures alone, or that one project name in two encodings counts once. Please cover these cases, along with the break across several days, the device date at the month's edges, each one-day case's stored minutes, and nesting and clearing in the tree itself. A check on a misspelled section name should fail rather than pass as an empty section. Also correct the comment on period numbering.

The report depends on more than the journal. `MonthReport` reads its `Settings` reference at each step, takes the device's date, and is fed only the lines that the scan assigns to the selected day or month. A whole-report comparison with one journal fixes the layout well, but it cannot tell a value read from the settings from one that merely equals it. I want the tests to move each of these inputs on its own.

The first weakness is in `Render` itself. When `under` names a node that is not in the tree, `inside` stays false, the loop runs to its end, and the function returns an empty list. A misspelled name therefore looks like a section with no rows. With the present lines, `Render(tree, "workng hours")` equals `Lines{}` and a check for emptiness passes. With the new lines the same call also records a failure that names the missing node.

I use `ADD_FAILURE` there because `Render` returns a value, and the fatal assertion macros only work in functions that return void. A real leaf still renders to an empty list without a failure, because the node was found. The new nested-tree test renders the leaf "d" to pin that difference down.

For the settings I use a table of one-day journals that all start at 08:00. The present one-day cases call their limits `break + 240` and `break + 241`, yet the values come from a single break: 12:31 gives 271 minutes and shows 4:01, so the break is 30. A limit hard-wired to 270 minutes would pass them. With a break of 45 the same rule puts the limit at 285, so a day ending at 12:45 must keep its full 4:45, while a fixed limit of 270 would deduct from it.

The other rows of that table follow the arithmetic through the report. A stop at 14:30 is 390 minutes, less a break of 30 is 360, and against a target of 240 the month gains 2:00. With a balance of zero, the beginning must then be minus 2:00. The row with exactly 240 minutes against a target of 240 has a month of zero, so its beginning and its closing line are both the balance of minus 75.

One day cannot show whether the break is taken per day or once from the sum, so another test uses four days. The 5th has 285 minutes and counts 255, the 6th has 270 and counts all of them, and the 7th has 510 and counts 480. The sum is 1005, shown as 16:45. The open 8th adds nothing there but raises the target to 32:00. The tracked total takes no break and includes the open start: 285 + 270 + 510 − 480 = 585, shown as 9:45.

The 7th in that journal is deliberately split by an hour's gap. `MonthState` stores only net minutes for a day, so the report has no record that a pause was booked, and it deducts the break from the 510 minutes all the same. That may surprise a reader, so I want it stated in a test comment.

I choose amounts in quarter hours for most new cases. The existing value 4.01 for 241 minutes shows that the decimal hours are cut for a positive amount, but that says little about negative ones. Quarter hours have exact decimals, so the new expectations do not depend on an answer I would have to guess.

For lines of other months I put the worked example between entries from January 2003, December 2003 and February 2004. The January report must equal `kWorkedExampleReport` exactly, and days 1 and 31 of `dayTable` must stay zero. The same bytes then serve a February selection, where Alpha receives the stop at 11:00 and Beta loses the start at 07:00. Returning to January afterwards checks that nothing of February stays behind; the present rescan repeats the same date and cannot show that.

That comparison also settles a point about period names. The comment in the periods test says they carry the journal line number. Its journal holds lines of the selected day only, so the two readings agree there. `DayLine` receives an `entryCount`, however, and in the worked example the 23rd's periods are "1 Alpha" and "3 Beta" although two lines of the 22nd come first. The number counts the day's lines, so I correct the comment.

Selecting another day should change only that day's section. I keep January's rendered rows before scanning again, because `Scan` returns the tree of the one shared report. The 22nd has 240 minutes and therefore a credit of minus 4:00, and the 10th, which has no lines, shows the rows of an empty day. The filter that picks out period names is needed here as well as in the periods test, so it becomes a shared helper, `Periods`, instead of a second copy.

The device date gets the first and last day of January and the days directly outside it. The flexitime section must have its beginning on the 1st and the 31st, and must lack it on 31 December and 1 February. The one-day cases also gain the minutes stored in `dayTable[5]`. This separates a day that nets to zero, stored as −1, from the open one at −2, where the report shows the same zero actual time for both.

Project names are indexed by bytes and also by text, and the header promises that a code page spelling and a UTF-8 spelling are one project. A start under byte C4 and a stop under C3 84 must therefore give one project with 4:00. Without the merge there would be two, at minus 8:00 and plus 12:00. `ReportTree` gets two small tests of its own: siblings sorted under each parent when they are added in mixed order, and a cleared tree that takes new nodes without keeping old ones.

`MonthReport` also accepts an optional `DaysBook`, which names days off and missing workdays. I leave that out of this work, because the wording of those rows would have to be checked against the implementation first, and guessing it would produce brittle expectations. Everything here follows from the declared contracts and from results the tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests MonthReport, the ReportTree that a journal scan builds for the selected day's month. It
  * covers project totals, open-day errors, flexitime, total time tracked, working hours, the
- * selected day's breaks, periods and credit, and the closing flexitime balance. The fixture feeds
+ * selected day's breaks, periods and credit, and the closing flexitime balance, and what the
+ * settings, the selected day, the device's date and the lines of other months do to them. The
+ * ReportTree tests at the end build small trees by hand; for all others the fixture feeds
  * journal bytes through ScanJournalBytes into one report and one MonthState. That MonthState also
  * holds the per-day table and the tracked total that the tests inspect. Render flattens the tree
  * so that whole reports can be compared as lists of text.
@@ -39,7 +41,8 @@
 }
 
 // The tree in display order, two blanks of indent per level. With `under`, only what stands
-// below the first node of that text, its children at no indent.
+// below the first node of that text, its children at no indent. A tree without such a node fails
+// the test, so that a misspelled `under` cannot pass for an empty section.
 Lines Render(const ReportTree& tree, const QString& under = {}) {
     Lines lines;
     // With no `under`, every line is rendered from the top.
@@ -59,6 +62,9 @@
                             (node.state == ReportTree::State::Bold ? "\t(bold)" : ""));
         }
     }
+    if (!inside) {
+        ADD_FAILURE() << "no node \"" << under.toStdString() << '"';
+    }
     return lines;
 }
 
@@ -72,6 +78,16 @@
         }
     }
     return open;
+}
+
+// The names of the periods below the day node `day`. The day's other rows begin with a blank, and
+// the rows below a period do so by their indent.
+Lines Periods(const ReportTree& tree, const QString& day) {
+    const Lines rows = Render(tree, day);
+    Lines periods;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(periods),
+                 [](const std::string& line) { return !line.starts_with(' '); });
+    return periods;
 }
 
 class MonthReportTest : public test::DeviceTest {
@@ -175,6 +191,53 @@
     EXPECT_EQ(Render(february.tree()), expected);
 }
 
+TEST_F(MonthReportTest, BeginningBalanceFromTheFirstToTheLastOfTheMonth) {
+    const Lines without = {"this month", "  - 12:00  ( - 12.00 )"};
+    const Lines with = {"at the beginning", "  + 10:45  ( + 10.75 )", "this month",
+                        "  - 12:00  ( - 12.00 )"};
+    const struct {
+        QDate today;
+        bool current;
+    } cases[] = {
+        {QDate(2003, 12, 31), false},
+        {QDate(2004, 1, 1), true},
+        {QDate(2004, 1, 31), true},
+        {QDate(2004, 2, 1), false},
+    };
+    const std::string bytes = "Date       Time \tComment\r\n" + kWorkedExample;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        MonthReport other(settings, month, c.today);
+        ScanJournalBytes(bytes, settings, QDate(2004, 1, 23), day, month, &other);
+        EXPECT_EQ(Render(other.tree(), "flexitime"), c.current ? with : without);
+    }
+}
+
+TEST_F(MonthReportTest, LinesOfOtherMonthsStayOut) {
+    // The same day a year before, the day before January and the day after it.
+    const std::string body =
+        Start("2003/01/23", "08:00", "Gamma") + Stop("2003/01/23", "16:00", "Gamma") +
+        Start("2003/12/31", "09:00", "Alpha") + kWorkedExample +
+        Start("2004/02/01", "07:00", "Beta") + Stop("2004/02/01", "11:00", "Alpha");
+    // The periods keep their numbers too, which count the day's lines and not the journal's.
+    EXPECT_EQ(Render(Scan(body)), kWorkedExampleReport);
+    EXPECT_EQ(month.dayTable[1], 0);
+    EXPECT_EQ(month.dayTable[23], -540);
+    EXPECT_EQ(month.dayTable[31], 0);
+    EXPECT_EQ(month.trackedTotal, -300);
+
+    // February takes its own two lines only: 660 − 420 = 240 minutes.
+    const ReportTree& tree = Scan(body, QDate(2004, 2, 1));
+    EXPECT_EQ(Render(tree, " 2 project(s)"),
+              (Lines{"Alpha", "  + 11:00  ( + 11.00 )", "Beta", "  - 07:00  ( - 7.00 )"}));
+    EXPECT_EQ(Render(tree, "flexitime"), (Lines{"this month", "  - 04:00  ( - 4.00 )"}));
+    EXPECT_EQ(month.dayTable[1], 240);
+    EXPECT_EQ(month.dayTable[23], 0);
+
+    // Back in January, nothing of February is left.
+    EXPECT_EQ(Render(Scan(body)), kWorkedExampleReport);
+}
+
 TEST_F(MonthReportTest, MonthWithoutLines) {
     const Lines expected = {
         "REPORT",
@@ -204,6 +267,24 @@
     EXPECT_EQ(Render(Scan(kWorkedExample, QDate(2004, 2, 10))), expected);
 }
 
+TEST_F(MonthReportTest, SelectedDayChangesOnlyItsOwnSection) {
+    // Every scan rebuilds the one tree, so January's rows are kept for the comparisons.
+    const Lines january = Render(Scan(kWorkedExample), " 2004/01");
+
+    const ReportTree& tree = Scan(kWorkedExample, QDate(2004, 1, 22));
+    EXPECT_EQ(Render(tree, " 2004/01"), january);
+    EXPECT_EQ(Periods(tree, " 2004/01/22"), Lines{"1 Alpha"});
+    EXPECT_EQ(Render(tree, "1 Alpha"), (Lines{"Started 08:00", "Stopped 12:00 (Alpha)"}));
+    EXPECT_EQ(Render(tree, " credit"), Lines{"- 04:00"});  // 240 − 480
+
+    // A day without lines in a month that has some.
+    Scan(kWorkedExample, QDate(2004, 1, 10));
+    EXPECT_EQ(Render(tree, " 2004/01"), january);
+    EXPECT_EQ(Render(tree, " 2004/01/10"),
+              (Lines{" 0 breaks", " 0 periods of time", " 0:00 hours presence ", " credit",
+                     "  + 00:00"}));
+}
+
 TEST_F(MonthReportTest, OneDayActualTargetAndOpenMarker) {
     const std::string d5 = "2004/01/05";
     const std::string none = "+ 00:00  ( + 0.00 )";
@@ -211,17 +292,18 @@
         const char* name;
         std::string body;
         std::string actual;
+        int32_t net;  // as the day table holds it, before any break
         bool open;
     } cases[] = {
         {"break deducted at break + 241", Start(d5, "08:00") + Stop(d5, "12:31"),
-         "+ 04:01  ( + 4.01 )", false},
+         "+ 04:01  ( + 4.01 )", 271, false},
         {"no break at break + 240", Start(d5, "08:00") + Stop(d5, "12:30"), "+ 04:30  ( + 4.50 )",
-         false},
+         270, false},
         // A day netting to 0 is marked -1, not open; a lone Start at 00:01 nets -1 alike.
-        {"netting to zero", Start(d5, "08:00") + Stop(d5, "08:00"), none, false},
-        {"start at 00:00 alone", Start(d5, "00:00"), none, false},
-        {"start at 00:01 alone", Start(d5, "00:01"), none, false},
-        {"start at 00:02 alone", Start(d5, "00:02"), none, true},
+        {"netting to zero", Start(d5, "08:00") + Stop(d5, "08:00"), none, -1, false},
+        {"start at 00:00 alone", Start(d5, "00:00"), none, -1, false},
+        {"start at 00:01 alone", Start(d5, "00:01"), none, -1, false},
+        {"start at 00:02 alone", Start(d5, "00:02"), none, -2, true},
     };
     // Break plus 240 is 270. From 08:00 to 12:31 is 271 minutes, so 30 come off and 241 remain;
     // its decimal, 4.01, shows the hours cut to hundredths, not rounded. A lone Start at 00:02
@@ -233,6 +315,7 @@
                   (Lines{"actual (1 day)", "  " + c.actual, "target with 1 day",
                          "  + 08:00  ( + 8.00 )"}));
         EXPECT_EQ(OpenDays(tree), c.open ? Lines{"ERROR - 5th is open\t(bold)"} : Lines{});
+        EXPECT_EQ(month.dayTable[5], c.net);
     }
 }
 
@@ -254,6 +337,68 @@
                                      "ERROR - 22th is open\t(bold)", "ERROR - 23th is open\t(bold)",
                                      "ERROR - 2nd is open\t(bold)", "ERROR - 31th is open\t(bold)",
                                      "ERROR - 3th is open\t(bold)"}));
+}
+
+TEST_F(MonthReportTest, BreakTargetAndBalanceComeFromTheSettings) {
+    const struct {
+        const char* name;
+        int32_t breakPerDay;
+        int32_t targetPerDay;
+        int32_t flexBalance;
+        std::string stop;  // of the one period, started at 08:00
+        std::string actual;
+        std::string target;
+        std::string beginning;
+        std::string thisMonth;
+        std::string closing;
+    } cases[] = {
+        // The limit moves with the break: 45 + 240 = 285 minutes are still kept whole.
+        {"longer break not reached", 45, 480, 90, "12:45", "+ 04:45  ( + 4.75 )",
+         "+ 08:00  ( + 8.00 )", "+ 04:45  ( + 4.75 )", "- 03:15  ( - 3.25 )",
+         "+ 01:30  ( + 1.50 )"},
+        {"longer break deducted", 45, 480, 90, "13:45", "+ 05:00  ( + 5.00 )",
+         "+ 08:00  ( + 8.00 )", "+ 04:30  ( + 4.50 )", "- 03:00  ( - 3.00 )",
+         "+ 01:30  ( + 1.50 )"},
+        // A month that nets to nothing begins with the balance it closes with.
+        {"target just met", 30, 240, -75, "12:00", "+ 04:00  ( + 4.00 )", "+ 04:00  ( + 4.00 )",
+         "- 01:15  ( - 1.25 )", "+ 00:00  ( + 0.00 )", "- 01:15  ( - 1.25 )"},
+        {"target exceeded", 30, 240, 0, "14:30", "+ 06:00  ( + 6.00 )", "+ 04:00  ( + 4.00 )",
+         "- 02:00  ( - 2.00 )", "+ 02:00  ( + 2.00 )", "+ 00:00  ( + 0.00 )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.breakPerDay = c.breakPerDay;
+        settings.targetPerDay = c.targetPerDay;
+        settings.flexBalance = c.flexBalance;
+        const ReportTree& tree = Scan(Start("2004/01/05", "08:00") + Stop("2004/01/05", c.stop));
+        EXPECT_EQ(Render(tree, "working hours"),
+                  (Lines{"actual (1 day)", "  " + c.actual, "target with 1 day", "  " + c.target}));
+        EXPECT_EQ(Render(tree, "flexitime"),
+                  (Lines{"at the beginning", "  " + c.beginning, "this month",
+                         "  " + c.thisMonth}));
+        EXPECT_EQ(Render(tree, "Flexitime"), Lines{c.closing});
+    }
+}
+
+TEST_F(MonthReportTest, BreakIsDeductedDayByDay) {
+    // 285, 270 and 510 minutes count as 255, 270 and 480. The 7th is charged its break although a
+    // gap was booked, as the day table holds only the net minutes. The 8th is left open.
+    const ReportTree& tree =
+        Scan(Start("2004/01/05", "08:00") + Stop("2004/01/05", "12:45") +
+             Start("2004/01/06", "08:00") + Stop("2004/01/06", "12:30") +
+             Start("2004/01/07", "08:00") + Stop("2004/01/07", "12:00") +
+             Start("2004/01/07", "13:00") + Stop("2004/01/07", "17:30") +
+             Start("2004/01/08", "08:00"));
+    EXPECT_EQ(Render(tree, "working hours"),
+              (Lines{"actual (4 days)", "  + 16:45  ( + 16.75 )", "target with 4 days",
+                     "  + 32:00  ( + 32.00 )"}));
+    EXPECT_EQ(Render(tree, "flexitime"),
+              (Lines{"at the beginning", "  + 14:00  ( + 14.00 )", "this month",
+                     "  - 15:15  ( - 15.25 )"}));
+    // Time tracked knows no break and takes the open Start in: 285 + 270 + 510 − 480.
+    EXPECT_EQ(Render(tree, "total time tracked"), Lines{"+ 09:45  ( + 9.75 )"});
+    EXPECT_EQ(month.dayTable[7], 510);
+    EXPECT_EQ(OpenDays(tree), Lines{"ERROR - 8th is open\t(bold)"});
 }
 
 TEST_F(MonthReportTest, DayFieldsOutsideTheTableAndHugeTimesAreContained) {
@@ -294,6 +439,14 @@
                      "  + 00:30  ( + 0.50 )"}));
 }
 
+TEST_F(MonthReportTest, ProjectSpelledInTwoEncodingsIsOne) {
+    // Ä is the byte C4 in the code page and C3 84 in UTF-8.
+    const ReportTree& tree = Scan(Start("2004/01/05", "08:00", "\xC4rger") +
+                                  Stop("2004/01/05", "12:00", "\xC3\x84rger"));
+    EXPECT_EQ(Render(tree, " 1 project(s)"),
+              (Lines{"\xC3\x84rger", "  + 04:00  ( + 4.00 )"}));
+}
+
 TEST_F(MonthReportTest, SelectedDayPeriodsSortAsTexts) {
     const std::string d = "2004/01/23";
     std::string body;
@@ -311,12 +464,10 @@
     EXPECT_EQ(Lines(day.begin(), day.begin() + 6),
               (Lines{"  OPEN\t(bold)", " 0:50 hours presence ", " 5 breaks", " 5 periods of time",
                      " credit", "  - 07:10"}));
-    Lines periods;
-    std::copy_if(day.begin(), day.end(), std::back_inserter(periods),
-                 [](const std::string& line) { return !line.starts_with(' '); });
-    // Period nodes are named by journal line number and project and sort as texts, so "11 P"
-    // follows "1 P"; all the day's other rows begin with a blank.
-    EXPECT_EQ(periods, (Lines{"1 P", "11 P", "3 P", "5 P", "7 P", "9 P"}));
+    // Period nodes are named by their Start's number among the day's lines and by project, and
+    // sort as texts, so "11 P" follows "1 P".
+    EXPECT_EQ(Periods(tree, " 2004/01/23"),
+              (Lines{"1 P", "11 P", "3 P", "5 P", "7 P", "9 P"}));
     EXPECT_EQ(Render(tree, "1 P"), (Lines{"Started 08:00", "Stopped 08:10"}));  // no project
     EXPECT_EQ(Render(tree, "11 P"), Lines{"Started 09:40"});
 }
@@ -336,5 +487,36 @@
     EXPECT_EQ(tree.children(ReportTree::kRoot).back(), upperB);
 }
 
+TEST(ReportTree, SortsTheChildrenOfEachNodeApart) {
+    ReportTree tree;
+    // Parents and children are added out of order and by turns.
+    const int second = tree.AddNode("2", ReportTree::kRoot);
+    const int first = tree.AddNode("1", ReportTree::kRoot);
+    tree.AddNode("d", second);
+    tree.AddNode("c", first);
+    tree.AddNode("b", second);
+    const int a = tree.AddNode("a", first);
+    tree.AddNode("deep", a);
+    EXPECT_EQ(Render(tree), (Lines{"1", "  a", "    deep", "  c", "2", "  b", "  d"}));
+    EXPECT_EQ(Render(tree, "1"), (Lines{"a", "  deep", "c"}));
+    EXPECT_EQ(Render(tree, "d"), Lines{});  // a leaf is found, with nothing below it
+    EXPECT_EQ(tree.node(a).parent, first);
+    EXPECT_EQ(tree.children(first).front(), a);
+    EXPECT_EQ(tree.size(), 7u);
+}
+
+TEST(ReportTree, ClearLeavesNothingBehind) {
+    ReportTree tree;
+    const int old = tree.AddNode("old", ReportTree::kRoot);
+    tree.AddNode("child", old);
+    tree.Clear();
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_TRUE(tree.children(ReportTree::kRoot).empty());
+    EXPECT_TRUE(tree.DisplayOrder().empty());
+    // A node added afterwards stands alone, without the old one's child.
+    tree.AddNode("new", ReportTree::kRoot);
+    EXPECT_EQ(Render(tree), Lines{"new"});
+}
+
 }  // namespace
 }  // namespace tallimer
